The gallery test lays out sprites and form controls, but its closing checks look only at the opening panel and at log complaints about missing pictures. A sprite or control that lands in the wrong spot, or a hidden field that gets drawn, goes unnoticed unless someone studies the saved image. The panel is also never looked at once it has finished opening.

Please have the test confirm that its sprites and form controls sit where the gallery puts them, that the hidden field is not drawn, and that the panel reaches its full size, with a second picture of that state.

The gallery's closing checks are thin for a scene of this size. They require that the panel called `pop` has a node, that its width is below 200, that its centre is near 750 + 560, and that the log holds no "No picture named". Nothing there concerns the pieces that `add` and `place` put on the canvas, so their positions are judged only by eye in the saved picture.

A concrete slip shows the gap. `sliderSes` is placed at (20, 20) with size 300 by 44 inside a form whose top left corner is at (760, 560), so it belongs at pixel (780, 580). If its y coordinate lost the minus sign, it would sit at y = 540, above the form. The present checks would still pass, because the panel would be unaffected and no picture would be missing. With the new check, 540 against an expected 580 is far outside the one-pixel tolerance, and the test fails.

The expected numbers already pass through the two lambdas as arguments, so that is where I record them. Each call stores the object together with its x, y, width and height in output pixels. For `add` these are the arguments themselves, since the anchor is the canvas's top left corner and the picture is rendered at the canvas's reference size of 1500 by 720, which makes one unit one pixel. For `place` I add the form's corner to x and y.

The alternative is to look a few objects up by name and compare them with handwritten numbers, as the showcase test does. That suits a scene built elsewhere, but here it would repeat coordinates that stand a few lines higher, and it would cover only the chosen samples. Names are also a poor key, because an object is named after its sprite and one sprite can be placed more than once. Keeping the pointer avoids that ambiguity.

I compare draw nodes and not pixels. `NodeOf` gives the rectangle of an object in the last layout, and that is exactly the fact in question. Pixel comparisons would tie the test to the artwork of every flag and face, and they would break whenever a drawing is retouched. The tolerance of 1.0f is the one the panel's centre check already uses, and it leaves room for rounding to whole pixels.

The hidden field `u2` needs some care. Today it is placed at `760 - 760 + 0`, which is just 0, with a width and height of 0, and then deactivated. An object with no area and no picture would leave nothing on the screen even if the renderer ignored the active flag, so it proves little. I give it the place and size of `u1` and a panel picture, so that drawing it would visibly cover the typed text. `NodeOf` is documented to return null for an object that is not drawn, so the check expects null for any recorded object that is inactive in the hierarchy. The saved gallery should look the same, because the twin stays inactive.

The panel has the opposite gap. A width below 200 shows that the animation has begun, but not that it ever arrives. An opening animation that stopped at nine tenths would leave the panel 180 wide, and the present check would accept that. So after the first round of checks I let more time pass, render again into `gallery_open.png`, and expect 200 by 120 with the centre at (1310, 540). The vertical value is half the canvas height, 360, plus the 180 units by which the panel is set below the centre.

For the amount of time I use the animation's own `length` instead of another literal. The layout behind the first render sets that field from the renderer's table, so it is correct by the time I read it. The animation has already run for a tenth of a second, so advancing by its whole length carries it past the end with some margin, even though time moves in frames of a sixtieth of a second. If somebody changes the duration in the table, this part of the test follows.

Two details matter in the second round. The pointer `n` refers to a node of the last layout, so it has to be fetched again after the second render and not reused. The recorded pieces are also checked again at that point, because an animation on one object must not move its neighbours. I put that loop in a lambda that takes a short description of the moment. A scoped trace prints the object's name and that description, since a bare coordinate mismatch among so many pieces would be hard to place.

A missing node is reported as a failure for that one piece, and the loop goes on, so a single run shows all the misplaced pieces. The existing checks on the half-open panel and on the log keep their meaning, and the log check now also covers the second render because it still runs last. The comment at the top of the file describes the panel as caught only in the middle of its animation, so it has to mention the open state and the position checks as well.

@@ -2,10 +2,13 @@
  * Renders two scenes without a display, saves them as PNG files and checks a few facts about the
  * result. The first test draws the shared showcase and compares single pixels at places worked out
  * from the renderer's draw nodes. The second lays out its own gallery of sprites and form
- * controls, then catches a panel in the middle of its opening animation. Both clear the log before
- * building, because their last checks search it for complaints about missing pictures.
+ * controls, checks that each one lands where it was put, and looks at a panel twice: in the middle
+ * of its opening animation and once it is open. Both clear the log before building, because their
+ * last checks search it for complaints about missing pictures.
  */
 #include "showcase.hpp"
+
+#include <vector>
 
 #include "render_fixture.hpp"
 
@@ -72,6 +75,13 @@
   GameObject* canvas = e.CreateObject("Canvas");
   canvas->AddComponent<engine::Canvas>();
   canvas->AddComponent<engine::CanvasScaler>()->referenceResolution = {1500, 720};
+  // Where each piece belongs in the 1500×720 picture: its top left corner and size in pixels, y
+  // down. Kept by object and not by name, since two pieces may share a name.
+  struct Placed {
+    const GameObject* object;
+    float x, y, w, h;
+  };
+  std::vector<Placed> placed;
   // Anchor and pivot both sit in the top left corner, so x and y are the sprite's own top left
   // corner counted right and down; y is negated because anchored positions grow upwards. The
   // object is named after its sprite, so avatar/3, added twice, gives two objects of one name.
@@ -82,6 +92,7 @@
     g->rect.setAnchoredPosition({x, -y});
     g->rect.sizeDelta = {w, h};
     g->AddComponent<engine::Image>()->sprite = sprite;
+    placed.push_back({g, x, y, w, h});
   };
   add("bg/main", 0, 0, 1500, 720);
   // Twelve to a row: avatar 23 starts at (692, 72) and ends at x = 750, short of the large
@@ -120,6 +131,8 @@
     g->rect.pivot = {0, 1};
     g->rect.setAnchoredPosition({x, -y});
     g->rect.sizeDelta = {w, h};
+    // The form's own top left corner is at (760, 560).
+    placed.push_back({g, 760 + x, 560 + y, w, h});
     return g;
   };
   auto* ses = place("sliderSes", 20, 20, 300, 44)->AddComponent<engine::Slider>();
@@ -137,8 +150,10 @@
   auto* pf = pw->AddComponent<engine::InputField>();
   pf->contentType = engine::ContentType::Password;
   pf->text = "gizli";
-  GameObject* empty = place("u2", 760 - 760 + 0, 0, 0, 0);
-  empty->SetActive(false);
+  // A hidden twin of u1 in the same spot: if it were drawn, it would cover the text typed there.
+  GameObject* twin = place("u2", 350, 20, 360, 50);
+  twin->AddComponent<engine::Image>()->sprite = "panel";
+  twin->SetActive(false);
   GameObject* pop = e.CreateObject("Popping", canvas);
   pop->rect.setAnchoredPosition({560, -180});
   pop->rect.sizeDelta = {200, 120};
@@ -158,6 +173,37 @@
   // Half the canvas width plus the panel's offset gives a centre of 1310, which must hold at any
   // stage of the growth.
   EXPECT_NEAR(n->x + n->w / 2, 750 + 560, 1.0f);  // grows about its pivot
+  // Compares the last layout with the recorded places; a hidden piece must have no node at all.
+  auto checkPlaced = [&](const std::string& when) {
+    for (const Placed& p : placed) {
+      SCOPED_TRACE(p.object->name + ", " + when);
+      const DrawNode* node = renderer.NodeOf(p.object);
+      if (!p.object->activeInHierarchy()) {
+        EXPECT_EQ(node, nullptr);
+        continue;
+      }
+      if (!node) {
+        ADD_FAILURE() << "not drawn";
+        continue;
+      }
+      EXPECT_NEAR(node->x, p.x, 1.0f);
+      EXPECT_NEAR(node->y, p.y, 1.0f);
+      EXPECT_NEAR(node->w, p.w, 1.0f);
+      EXPECT_NEAR(node->h, p.h, 1.0f);
+    }
+  };
+  checkPlaced("panel opening");
+  // The render above has set the animation's length, so this step carries it past its end.
+  e.Advance(pop->GetComponent<engine::Animation>()->length);
+  ASSERT_TRUE(renderer.SavePng(e, 1500, 720, std::string(HF_RENDER_TEST_OUT) + "/gallery_open.png", &error)) << error;
+  // The new layout has new nodes; the one found before must not be used any more.
+  n = renderer.NodeOf(pop);
+  ASSERT_NE(n, nullptr);
+  EXPECT_NEAR(n->w, 200, 1.0f);
+  EXPECT_NEAR(n->h, 120, 1.0f);
+  EXPECT_NEAR(n->x + n->w / 2, 750 + 560, 1.0f);
+  EXPECT_NEAR(n->y + n->h / 2, 360 + 180, 1.0f);
+  checkPlaced("panel open");
   EXPECT_FALSE(log::Contains(log::Level::Info, "No picture named"));
 }
 
